The numeric value tests check chosen samples, while the header promises general rules. A parser could mishandle a tab in an untested position, read past the end of a view into a longer text, or go wrong on an untested hexadecimal value, and still pass. Please have the tests hold the rules themselves: ignored characters at any position, views that stop mid-number, 16-bit values in hexadecimal and octal, ties throughout the 16-bit range, and counts on both sides of both bounds. A broken rule should not flood the output. Existing checks stay, and the program does not change.

The tests for this part of the program are tables of texts or values with the result expected for each. That suits odd inputs such as "junk" or an empty text, where one row is the whole story. It suits the general statements in the header less well, because a table only shows that a rule holds at the rows somebody thought of. What I want is coverage of the rules, with the tables kept as they are for the special cases.

The first rule is that blanks, tabs and line feeds anywhere are ignored. "Anywhere" is a claim about positions, so the natural test takes a text with a known value, inserts one ignored character at each position in turn, including before the first and after the last character, and expects the same value. Four texts cover the grammar: "-12.5e-1" for sign, fraction and exponent, "+1024" for a plain number, "&H1F" for hexadecimal and "&O17" for octal. A tab after the ampersand gives "&\tH1F", for example, which must still be 31. I write the expected values out instead of comparing with numericValue of the unspaced text, because a function that always returned 0 would satisfy such a comparison.

The second gap concerns the parameter type. numericValue and countFromText take a std::string_view, but the count table holds its texts as std::string, whose characters are followed by a terminator. An implementation that passed data() to a C conversion function, or that looked one character too far, would stop at that terminator and look correct. The fault would appear only with a view into the middle of a larger buffer, which is an ordinary use of a std::string_view.

I therefore want views that end where the next character would continue the number. The first three characters of "2e35" are "2e3" and must give 2000, whereas a reader that ran past the end would see 2e35. The first two characters of "12345" must give 12, and the first three of "&H1F" must give 1. A view of length 0 over "75" must give 0. All of these follow from the contract, since the text is exactly what the view covers.

The third area is hexadecimal and octal. The program treats values up to FFFF as signed 16-bit numbers, which is why "&HFFFF" counts as -1. The domain has only 65536 values, so testing all of them is cheap and leaves no untested boundary. The expected result is the value itself up to 0x7FFF and the value minus 0x10000 above that. For 0xABCD, which is 43981, this gives -21555.

Hexadecimal has one trap that deserves attention. The letters D and E are digits after &H, but they introduce an exponent in a decimal number. A parser that shared its scanning loop between the two forms could read "&H1E3" wrongly, where the right answer is 483. The full range contains such texts in lower case, and I add "&H1D2", "&H1E3" and "&HABCD" as table rows so that the capital letters are checked as well.

The digits for that range have to come from somewhere. std::to_chars takes a base, ignores the locale and writes letters in lower case, so a small helper around it serves both base 16 and base 8. A printf-style format passed as a parameter would also work, but some warning settings object to non-literal formats. The file already depends on std::string_view through the header, so a C++17 facility such as std::to_chars asks for no newer language version.

For roundHalfEven, the rule can be stated between any two neighbouring whole numbers. With lower as the smaller one, lower and lower + 0.25 give lower, lower + 0.75 gives lower + 1, and lower + 0.5 gives whichever of the two is even. Quarters and halves of this size are exact in a double, so no tolerance is involved. Negative numbers need care, because lower % 2 is -1 for odd negative values in C++; comparing the remainder with 0 avoids that problem. For lower = -3 the midpoint is -2.5 and the even neighbour is -2.

Starting at -32769 and ending at 32767 includes the midpoints just outside both ends of the 16-bit range. Those are the ones that matter to counts: -32768.5 rounds to -32768, and 32767.5 rounds to 32768. The second result is correct for roundHalfEven, which has no bound of its own.

The comment above the tests already says that countFromText matches reading, rounding and then bounding. I turn that sentence into a check by walking through every half from -40000 to 40000, building the text, and comparing the count with the rounded value clamped to -32768..32767. The rounded value comes from the number and not from numericValue, so a reading error cannot appear on both sides and cancel out. The text "32767.5" gives 32768 after rounding and 32767 after the bound, while "32766.5" stays at 32766. The sign is written separately because -1 / 2 is 0 in integer division, and "-0.5" would otherwise lose its minus.

The count table has rows for the upper bound with halves and overflow, but the lower side has only "-32768" and "-40000". I add "-32769", "-32768.5" and "-1e400" there, together with "&H8000" and "&H10000". The last two show that a wrapped value is kept, whereas a value just above 16 bits is bounded to 32767. These rows stay useful beside the full walk, because an exponent or a hexadecimal text never occurs in it.

The tables use EXPECT so that one bad row does not hide the later ones. With tens of thousands of values, the same choice would bury the useful message, since a broken rule tends to fail everywhere. In the three full-range tests I use ASSERT, which ends the test at the first bad value and prints it. The spacing and view tests are small, so they keep EXPECT. The comment above the tests should explain the difference, or a later reader may take it for an inconsistency.

One alternative is random inputs, but these domains are small enough to cover completely, and a fixed walk fails the same way each time. I also leave some things alone on purpose. The sign of a zero result is not pinned, because the floating-point comparison treats -0 and 0 as equal and the header promises nothing about it. Hexadecimal values between 65536 and FFFFFFFF get no new expectations either, since neither the header nor the 16-bit rule says where they turn negative.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace chromaset {
 namespace {
@@ -15,6 +20,8 @@
 // start of a text as a double and gives 0 where there is none; roundHalfEven settles the ties; the
 // results expected of countFromText match those two steps followed by a bound to -32768..32767.
 // Rows use EXPECT, so one bad row does not hide the later ones, and the failing input is printed.
+// The sweeps beside the tables check a rule over a whole range; they use ASSERT and stop at the
+// first bad value, because a broken rule would otherwise print thousands of failures.
 // One test changes the process-wide numeric locale and puts it back for the tests after it.
 TEST(NumericValue, ReadsTheLongestNumberAtTheStart) {
     const struct {
@@ -64,6 +71,9 @@
         {"&H", 0},
         {"&HZ", 0},
         {"&H1G", 1},
+        {"&H1D2", 466},  // D and E are digits here, not the start of an exponent
+        {"&H1E3", 483},
+        {"&HABCD", -21555},
         {"&O17", 15},
         {"&o777", 511},
         {"&O8", 0},
@@ -77,6 +87,55 @@
     // 16-bit numbers: &H8000 is -32768, while &H10000 is 65536.
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(numericValue(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(NumericValue, IgnoresABlankATabOrALineFeedAtEveryPosition) {
+    const struct {
+        std::string text;
+        double expected;
+    } cases[] = {{"-12.5e-1", -1.25}, {"+1024", 1024}, {"&H1F", 31}, {"&O17", 15}};
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+            for (const char ignored : {' ', '\t', '\n'}) {
+                std::string spaced = c.text;
+                spaced.insert(at, 1, ignored);
+                EXPECT_DOUBLE_EQ(numericValue(spaced), c.expected) << '"' << spaced << '"';
+            }
+        }
+    }
+}
+
+TEST(NumericValue, ReadsNothingPastTheEndOfTheView) {
+    // Each view ends inside a longer text whose next character would continue the number.
+    const struct {
+        std::string_view text;
+        std::size_t length;
+        double expected;
+    } cases[] = {
+        {"12345", 2, 12}, {"1.75", 2, 1}, {"2e35", 3, 2000}, {"1e3", 2, 1},
+        {"&H1F", 3, 1},   {"&O17", 3, 1}, {"-5", 1, 0},      {"75", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = c.text.substr(0, c.length);
+        EXPECT_DOUBLE_EQ(numericValue(view), c.expected) << '"' << view << '"';
+    }
+}
+
+// The digits of a whole number in a base, letters in lower case: 255 in base 16 is "ff".
+std::string digitsOf(int value, int base) {
+    char buffer[40];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+    return std::string(buffer, result.ptr);
+}
+
+TEST(NumericValue, WrapsEverySixteenBitValueInHexAndOctal) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const double expected = value > 0x7FFF ? value - 0x10000 : value;
+        const std::string hex = "&h" + digitsOf(value, 16);
+        const std::string octal = "&o" + digitsOf(value, 8);
+        ASSERT_DOUBLE_EQ(numericValue(hex), expected) << hex;
+        ASSERT_DOUBLE_EQ(numericValue(octal), expected) << octal;
     }
 }
 
@@ -109,6 +168,16 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(roundHalfEven(c.value), c.expected) << c.value;
 }
 
+TEST(RoundHalfEven, HoldsBetweenAllNeighboursOfTheSixteenBitRange) {
+    for (int lower = -32769; lower <= 32767; ++lower) {
+        const int even = lower % 2 == 0 ? lower : lower + 1;
+        ASSERT_DOUBLE_EQ(roundHalfEven(lower), lower) << lower;
+        ASSERT_DOUBLE_EQ(roundHalfEven(lower + 0.25), lower) << lower;
+        ASSERT_DOUBLE_EQ(roundHalfEven(lower + 0.5), even) << lower;
+        ASSERT_DOUBLE_EQ(roundHalfEven(lower + 0.75), lower + 1) << lower;
+    }
+}
+
 TEST(CountFromText, RoundsAndBoundsToSixteenBits) {
     const struct {
         std::string text;
@@ -118,11 +187,24 @@
         {"32767", 32767},   {"32768", 32767},   {"1e9", 32767}, {"1e400", 32767},
         {"-32768", -32768}, {"-40000", -32768}, {"junk", 0},    {"", 0},
         {"32767.4", 32767}, {"32767.5", 32767}, {"&HFFFF", -1}, {"-0.5", 0},
+        {"-32769", -32768}, {"-1e400", -32768}, {"-1.5", -2},   {"&H10000", 32767},
+        {"&H8000", -32768}, {"32766.5", 32766}, {"0.5", 0},     {"-32768.5", -32768},
     };
     // The bound comes after the rounding: "32767.5" rounds to 32768, which no longer fits and
     // becomes 32767.
     for (const auto& c : cases) EXPECT_EQ(countFromText(c.text), c.expected) << c.text;
 }
 
+TEST(CountFromText, RoundsThenBoundsEveryHalfAcrossBothBounds) {
+    // Counted in halves from -40000 to 40000. The sign is written apart so that -0.5 keeps it.
+    for (int halves = -80000; halves <= 80000; ++halves) {
+        std::string text = halves < 0 ? "-" : "";
+        text += std::to_string(std::abs(halves) / 2);
+        if (halves % 2 != 0) text += ".5";
+        const double bounded = std::clamp(roundHalfEven(halves / 2.0), -32768.0, 32767.0);
+        ASSERT_EQ(countFromText(text), static_cast<int16_t>(bounded)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace chromaset
